The startup fault test looks for the reboot program's output file the moment a run returns 3010. A reboot program that was started by mistake may not have written the file yet, so the check can pass when it should fail. The clean run never confirms that the reboot program runs at all, and the final round, where no call is left to fail, accepts any documented status. Make the test judge the reboot program only after it has had time to finish, and require both failure-free runs to succeed and run it.

The weak point is the branch for exit code 3010. That status means the run finished but the reboot program did not start, and the test backs this with `EXPECT_FALSE(exists(again.path("RAN.TXT")))`. The reboot program is a separate process, and the test's own comment on the per-run directory says that the program of the run before may still be writing. So the test already assumes that a run can return before its reboot program has finished, yet this check ignores that.

Take a round where the program under test starts the batch file and then wrongly returns 3010. Under the present lines, `exists` is called as soon as `runTavupd` is back. If the command interpreter has not yet created RAN.TXT, `exists` gives false, `EXPECT_FALSE` passes and the contradiction goes unnoticed. On another day the file may already be there, and the same program fails the test. Under the new lines, the test first waits for the child process to end. It then finds the file, `rebootRan` is true, and the 3010 branch fails every time.

The harness already has what this needs. `RunResult` carries the `processId` of the run, and `waitForStartedPrograms` takes that id, waits at most 30000 ms by default and returns false if a started program still runs. When nothing was started there is nothing to wait for, so an honest 3010 should cost almost no time. A fixed sleep would be the cheap alternative, but it slows down every round and still only guesses how long the batch file takes. Polling for RAN.TXT is no better, because a correct 3010 never produces the file and would always use up the full timeout.

I put the wait and the lookup into one helper, `rebootProgramRan`, so that no caller can look without waiting first. It reports a program that outlives the wait as a failure of its own, because a missing file proves nothing in that case. When the file is there, the helper also compares its content with `ran` followed by CR LF, so an empty file left by an interrupted batch does not count as a normal run. That text has to match what the batch file written by `prepare` echoes, which I still have to check.

The clean run has a related gap. It asserts exit code 0 and the banner, then takes `total` from the count file. Nothing there shows that the reboot program was started. If the restart request were silently dropped, the clean run could still return 0, and the calls that start the program would be missing from `total`, so no round would ever make them fail. Asserting that the program ran, before the loop begins, ties the count to a run that really covers that part. It is an `ASSERT`, because the rounds mean little without it.

The loop runs to `total + 1`, so its last round names a call that a complete run does not reach. If `total` is 40, round 41 should behave exactly like the clean run. Today, an exit code of 1603 in that round passes the status list, as it does in any other round. With the new check, `k > total` demands exit code 0 and a reboot program that ran, so 1603 in round 41 fails. Rounds 1 to 40 keep the same list of accepted statuses.

I do the wait for every round, whatever its status, and not only in the 3010 branch. The next round begins with `resetMachine`, which clears the work area, and a batch file still running there can interfere with that. The per-run directory stays, because it still isolates a round if the wait runs out. Its comment needs new wording, since a program left over from the round before is now the exception.

I leave two things unchecked on purpose. For statuses such as 1 or 1603, I do not say whether the reboot program may have run, because the accepted meanings do not settle it. I also do not require that some round returns 3010. The program under test probably reaches that status when the start itself fails, but it may have a second way to start a batch file, and the test should not depend on that.

What the test should pin down, then, is that 3010 goes with a reboot program that did not run, checked after any child has ended, and that both runs without a failing call return 0 and leave the complete output file. A useful manual check is a program under test that starts the batch file and still returns 3010, which should now fail on every attempt.

@@ -1,6 +1,7 @@
 // Every single platform call of a complete run made to fail in turn (the
 // fault build): the run always ends with one of its documented statuses,
-// never by a crash or a hang, and what it prints is well formed.
+// never by a crash or a hang, what it prints is well formed, and the reboot
+// program has not run when the status says that it did not start.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     patch.writeProfile("[Patch]\nPatch=FAULTS\nLogFile=" + patch.path("RUN.LOG") +
                        "\nReboot Program=RB\nCondition0=Apply,7,0,Tavro,root,x\n\n[Apply]\n"
                        "INI1=TAVRO,RESULT.INI,Result,Done,1\nREBOOT=1\n");
+}
+
+// Whether the reboot program of a run has run. The run does not wait for the
+// program it starts, so the file it writes is looked for only once it has
+// ended: before that, a missing file does not mean that nothing was started.
+bool rebootProgramRan(const PatchDir &patch, const RunResult &run) {
+    EXPECT_TRUE(waitForStartedPrograms(run.processId)) << "the reboot program is still running";
+    const auto mark = readFile(patch.path("RAN.TXT"));
+    if (!mark) return false;
+    // Written to the end, not just created.
+    EXPECT_EQ(*mark, "ran\r\n");
+    return true;
 }
 
 } // namespace
@@ -44,18 +57,31 @@
     ASSERT_EQ(clean.out.compare(0, bannerLine.size(), bannerLine), 0) << clean.out;
     const unsigned long total = std::stoul(readFile(countFile).value_or("0"));
     ASSERT_GT(total, 10u);
+    // Without a failure the reboot program runs: otherwise the calls that
+    // start it would not be among those counted, and none of the runs below
+    // would make them fail.
+    ASSERT_TRUE(rebootProgramRan(patch, clean)) << clean.out;
 
     for (unsigned long k = 1; k <= total + 1; ++k) {
         SCOPED_TRACE("failing call " + std::to_string(k) + " of " + std::to_string(total));
         // A fresh machine state for every run: nothing recorded yet.
         resetMachine();
         installProduct("C:\\TAVRO", 1);
-        // A directory of its own: the reboot program of the run before may
-        // still be writing into the last one.
+        // A directory of its own: what the reboot program left in it can only
+        // come from this run, even when the program of the run before has
+        // outlived the wait for it.
         PatchDir again("FAULTS" + std::to_string(k), true);
         prepare(again);
         RunResult r = runTavupd(again, {}, "win98", 30000, {"TAVUPD_FAULT_CALL=" + std::to_string(k)});
         EXPECT_FALSE(r.timedOut);
+        // Waited for whatever the status is: the next run begins by clearing
+        // the machine, and no program of this one should be at work then.
+        const bool rebootRan = rebootProgramRan(again, r);
+        if (k > total) {
+            // No call was left to fail: the run ends as the clean one did.
+            EXPECT_EQ(r.exitCode, 0u) << r.err;
+            EXPECT_TRUE(rebootRan) << r.out;
+        }
         // Applied (lines may have failed), not applied, or ended.
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1 || r.exitCode == 1603 || r.exitCode == 1638 ||
                     r.exitCode == 1642 || r.exitCode == 3010)
@@ -72,7 +98,7 @@
         } else if (r.exitCode == 3010) {
             // Finished, but the reboot program did not start.
             EXPECT_NE(r.out.find(closingLine), std::string::npos) << r.out;
-            EXPECT_FALSE(exists(again.path("RAN.TXT")));
+            EXPECT_FALSE(rebootRan) << r.out;
         } else {
             // Interactive mode: a failed run always says why.
             EXPECT_NE(r.err, "") << r.out;
